The sheet scanner tests compare two reads through a short text that hides differences. A truth value 1 looks like the number 1, a date shows only its day, and decimals are rounded. No case here turns the scanner off through `ReadOptions`, although that switch promises the same rows. Every case should also be read with the scanner off from the very same bytes. Rows should be compared by type and exact value, and a mismatch should say where it is. Truth values, date-times and long decimals need cases of their own, and the large sheet should carry dates and truth values too.

The purpose of these tests is that the scanner and expat give the same rows and the same error. `read_both_ways` carries that whole promise: it reads a body once with seven blanks after the opening of the rows and once with `<!---->` in their place, and then compares two strings made by `describe`. So the check is exactly as sharp as `describe`, and that function loses information.

The loss is in the last two branches of its visitor. A `DateTime` becomes "date" followed by `v.day` only, so the year, month and time of day vanish. Everything that is neither empty, text nor a date falls through to `std::to_string(v)`, which takes `bool`, `std::int64_t` and `double` alike. A `bool` is promoted to an integer there, and a `double` is printed with six decimals.

Take a cell with `t="b"` and `<v>1</v>`. Today it is described as `1=1`, and a plain cell holding the number 1 is described the same way. If the scanner lost the `t` attribute of such a cell while expat kept it, one read would give an integer and the other a truth value, and the two strings would still agree. With a branch for `bool` the description becomes `1=true`, and the two can no longer be confused.

Take also a cell with a date format and the serial number 44931.5. It is noon on 5 January 2023, and today it is described as `date5`. A read that came out a month off or at midnight would give the same text. Written in full it becomes `date2023-1-5 12:0:0`. I leave the numbers unpadded, because the text serves only comparison and failure messages.

Decimals remain. I could print them with more digits, but the large-sheet test already expects `2=42000.250000`, and I do not want to rewrite an expectation that is sound. Besides, a text never proves that two values have the same type and the same bits of detail. `CellValue` is a `std::variant` whose alternatives all have equality, `DateTime` included, so comparing the values directly is both simpler and stricter.

`Row` and `Cell` have no equality operator of their own, and adding one to their header for the sake of a test is not justified. A small helper, `first_difference`, therefore walks two reads side by side. It compares the number of rows, then each row's number and cell count, then each cell's column and value. It returns an empty string when they are alike, and otherwise the place of the first mismatch. I prefer a string over a `bool`, because a failed `EXPECT_EQ` against "" then prints the place by itself.

For example, suppose one read gave 0.12345678901234 and another gave 0.123457 in cell A1. Both are described as `1=0.123457`, so today's comparison passes. `first_difference` returns "row 1, column 1" for the same pair, and the test fails with a usable message. The description stays next to it, because it also holds the error sentence, which `first_difference` does not look at.

The second gap is the way expat is brought in. The comment after the opening tag makes the scanner step aside, but it does so by changing the bytes, and the scanner may still be involved in deciding to step aside. `xlsx::ReadOptions` has a `scanner` field for precisely this choice, and its documentation says that the plain twin gives the same rows. Reading the very same entries with `scanner` set to false is the most direct check of that promise, and line and column numbers in errors must then agree without any care for equal length.

I do not replace the comment read with this one. The two exercise different things: the switch takes the scanner out from the start, while the comment probably tests the handover to expat at the first thing the scanner leaves alone. Keeping both costs a third read per case. That is felt most in the test that mangles a body byte by byte, but these sheets are tiny, and that test probably gains the most from a stricter comparison.

`read_sheet` takes only entries and a sheet index, so it offers no way to pass options. Its header is shared by other tests, and I have no need to widen it for one caller. A local `read_without_scanner` writes the package to a `TempFolder`, opens it with the option, and collects rows until `next` returns false. The order of the locals matters: the folder is declared first and so destroyed last, after the stream and the workbook, because the stream must not outlive its workbook and an open file should not block the removal of the folder.

Failures need the same care as successes. If opening fails, `read.error` already holds the reason and the function returns at once, and a failure to start the stream is handled the same way. When the loop ends, the stream's own error is copied, which is empty after a clean end. Rows read before an error stay in the list, so an ill-formed body is compared on both its error and the rows that preceded it.

The table of forms gets three entries that pin the new descriptions. One row holds truth values 1 and 0 beside the number 1 and must read as `1=true 2=false 3=1`. One holds the serial number 44931.5 with style 1. The last holds 0.12345678901234, whose description is rounded on purpose, so that only `first_difference` guards its remaining digits.

The large sheet is the other place where types matter, since a tag or value that straddles the edge of the window is where a scanner is most likely to slip. Each of its 6000 rows gets a date cell and a truth value after the decimal. For row 6000 the serial number is 46000.5, which is noon on 9 December 2025, and the truth value is 6000 % 2, so false. The existing expectation for that row is extended with these two cells, and its first part stays as it is.

Some comments become false and have to follow. The opening one says that each case is read twice, `Case` speaks of the description both reads give, and the ill-formed test says that both reads stop. The name `read_both_ways` still fits, because there are still two ways, the scanner and expat alone, with the second now reached by two roads. Keeping it also leaves the calls in the tests as they are.

@@ -1,16 +1,22 @@
 // The rows of a worksheet are read by a scanner of our own, with expat before and after
 // them and in its place for whatever the scanner leaves alone. Each case here is read
-// twice from the same bytes: once as it is, and once with a comment right after
-// <sheetData>, which leaves the whole part to expat. Both reads must give the same rows
-// and the same error, letter for letter (the comment takes the place of as many blanks,
-// so even line and column numbers agree).
+// three times: once as it is, once from the same bytes with the scanner turned off, and
+// once with a comment right after <sheetData>, which leaves the whole part to expat. All
+// reads must give the same rows, value for value, and the same error, letter for letter
+// (the comment takes the place of as many blanks, so even line and column numbers agree).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tests/xlsx/read_helper.h"
 #include "xlsx/messages.h"
+#include "xlsx/workbook.h"
 
 namespace {
 
@@ -27,6 +33,15 @@
              "<worksheet xmlns=\"" + main_ns + "\"" + root_attributes + "><dimension ref=\"A1\"/><sheetData>" +
                  filler + body + "</sheetData><pageMargins left=\"0.7\"/></worksheet>");
     return entries;
+}
+
+// A date-time in full, its numbers without padding: "date2023-1-5 12:0:0".
+std::string describe_date(const xlsx::DateTime& at) {
+    std::string text = "date" + std::to_string(at.year) + "-" + std::to_string(at.month) + "-" +
+                       std::to_string(at.day) + " " + std::to_string(at.hour) + ":" +
+                       std::to_string(at.minute) + ":" + std::to_string(at.second);
+    if (at.microsecond != 0) text += "+" + std::to_string(at.microsecond) + "us";
+    return text;
 }
 
 std::string describe(const SheetRead& read) {
@@ -40,7 +55,8 @@
                     using T = std::decay_t<decltype(v)>;
                     if constexpr (std::is_same_v<T, std::monostate>) text += "()";
                     else if constexpr (std::is_same_v<T, std::string>) text += "'" + v + "'";
-                    else if constexpr (std::is_same_v<T, xlsx::DateTime>) text += "date" + std::to_string(v.day);
+                    else if constexpr (std::is_same_v<T, xlsx::DateTime>) text += describe_date(v);
+                    else if constexpr (std::is_same_v<T, bool>) text += v ? "true" : "false";
                     else text += std::to_string(v);
                 },
                 cell.value);
@@ -49,19 +65,64 @@
     return text;
 }
 
+// Where the rows of two reads first differ, in type or value; empty when they are alike.
+// The description rounds decimals, so equal descriptions alone do not tell this.
+std::string first_difference(const SheetRead& left, const SheetRead& right) {
+    if (left.rows.size() != right.rows.size()) {
+        return std::to_string(left.rows.size()) + " rows against " + std::to_string(right.rows.size());
+    }
+    for (std::size_t r = 0; r < left.rows.size(); ++r) {
+        const xlsx::Row& a = left.rows[r];
+        const xlsx::Row& b = right.rows[r];
+        const std::string where = "row " + std::to_string(a.number);
+        if (a.number != b.number) return where + " against row " + std::to_string(b.number);
+        if (a.cells.size() != b.cells.size()) return where + ", number of cells";
+        for (std::size_t c = 0; c < a.cells.size(); ++c) {
+            if (a.cells[c].column != b.cells[c].column || a.cells[c].value != b.cells[c].value) {
+                return where + ", column " + std::to_string(a.cells[c].column);
+            }
+        }
+    }
+    return "";
+}
+
+// Reads the first sheet of `entries` with expat alone, by the reader's own option.
+SheetRead read_without_scanner(const fixture::Entries& entries) {
+    const TempFolder folder;  // outlives the workbook that reads from it
+    const std::filesystem::path path = folder.file("test.xlsx");
+    fixture::write_zip(path, entries);
+    SheetRead read;
+    const std::optional<xlsx::Workbook> workbook =
+        xlsx::Workbook::open(path, read.error, xlsx::ReadOptions{.scanner = false});
+    if (!workbook) return read;
+    read.opened = true;
+    std::optional<xlsx::SheetStream> stream = workbook->stream_sheet(0, read.error);
+    if (!stream) return read;
+    xlsx::Row row;
+    while (stream->next(row)) read.rows.push_back(row);
+    read.error = stream->error();
+    return read;
+}
+
 // Reads `body` both ways; returns the fast read's description, after checking that expat
-// alone gives the same.
+// alone gives the same, with the scanner turned off and with a comment it leaves alone.
 std::string read_both_ways(const std::string& body, const std::string& root_attributes = "") {
-    const SheetRead fast = read_sheet(sheet_with_body(root_attributes, "       ", body));
+    const fixture::Entries entries = sheet_with_body(root_attributes, "       ", body);
+    const SheetRead fast = read_sheet(entries);
+    const SheetRead off = read_without_scanner(entries);
     const SheetRead expat = read_sheet(sheet_with_body(root_attributes, "<!---->", body));
-    EXPECT_EQ(describe(fast), describe(expat)) << body;
-    return describe(fast);
+    const std::string text = describe(fast);
+    EXPECT_EQ(text, describe(off)) << "scanner off: " << body;
+    EXPECT_EQ(first_difference(fast, off), "") << "scanner off: " << body;
+    EXPECT_EQ(text, describe(expat)) << body;
+    EXPECT_EQ(first_difference(fast, expat), "") << body;
+    return text;
 }
 
 struct Case {
     const char* label;
     std::string body;
-    std::string expected;  // the description both reads give
+    std::string expected;  // the description every read gives
 };
 
 TEST(SheetScanner, EveryFormReadsAsExpatReadsIt) {
@@ -98,6 +159,12 @@
          R"(<row r="1"><c r="A1"><v>1</v></c></row></sheetData><sheetData><row r="2"><c r="A2"><v>1</v></c></row>)",
          " | 1: 1=1 2: 1=1"},
         {"non-ASCII element name", "<row r=\"1\"><c r=\"A1\"><v>1</v><\xC3\xA9/></c></row>", " | 1: 1=1"},
+        {"truth values beside a number",
+         R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c><c r="C1"><v>1</v></c></row>)",
+         " | 1: 1=true 2=false 3=1"},
+        {"date-time", R"(<row r="1"><c r="A1" s="1"><v>44931.5</v></c></row>)", " | 1: 1=date2023-1-5 12:0:0"},
+        // The description rounds it; the reads are compared on every digit.
+        {"long decimal", R"(<row r="1"><c r="A1"><v>0.12345678901234</v></c></row>)", " | 1: 1=0.123457"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,7 +172,7 @@
     }
 }
 
-// Ill-formed rows: both reads stop with the same error (expat's, with its line and column).
+// Ill-formed rows: every read stops with the same error (expat's, with its line and column).
 TEST(SheetScanner, IllFormedRowsFailAsExpatFailsThem) {
     const std::vector<std::string> bodies = {
         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>1</x></c></row>)",
@@ -144,11 +211,14 @@
         const std::string ref = std::to_string(r);
         body += "<row r=\"" + ref + "\"><c r=\"A" + ref + "\" t=\"inlineStr\"><is><t>naam &amp; " +
                 std::string(static_cast<std::size_t>(r % 97), 'x') + "\xC3\xA9</t></is></c><c r=\"B" + ref +
-                "\"><v>" + std::to_string(r * 7) + ".25</v></c></row>";
+                "\"><v>" + std::to_string(r * 7) + ".25</v></c><c r=\"C" + ref + "\" s=\"1\"><v>" +
+                std::to_string(40000 + r) + ".5</v></c><c r=\"D" + ref + "\" t=\"b\"><v>" +
+                std::to_string(r % 2) + "</v></c></row>";
     }
     const std::string read = read_both_ways(body);
     EXPECT_EQ(read.substr(0, 2), " |");
-    EXPECT_NE(read.find(" 6000: 1='naam & " + std::string(6000 % 97, 'x') + "\xC3\xA9' 2=42000.250000"),
+    EXPECT_NE(read.find(" 6000: 1='naam & " + std::string(6000 % 97, 'x') +
+                        "\xC3\xA9' 2=42000.250000 3=date2025-12-9 12:0:0 4=false"),
               std::string::npos);
 
     const std::string long_tag = "<row r=\"1\" spans=\"" + std::string(300 * 1024, '1') + "\"><c r=\"A1\"><v>1</v></c></row>";
